When progression text fails to parse, the result carries the message but always gives the first chord as the problem chord, even if a later one is malformed. Report the position of the first chord that does not read, so callers can point at the right word.

When `parseProgression` returns an error, the text overload of `findProgression` passes the error to `withProblem`, which fills in `problem` and `message` and nothing else. `Progression::problemChord` is a 0-based index that defaults to 0, so every parse error claims that the first chord is at fault. A caller that uses the index to mark a word would mark the wrong one whenever the mistake comes later. `prepareProgression` stops at the first chord that goes wrong and probably sets the index itself, so the gap is in the parse branch here.

`ProgressionParse` holds only entries and an error string, with no position. I could take the number of entries read so far, but nothing promises what `entries` holds after an error. Looking for a `ProgressionWord` with `closed` false would find an unfinished quote but miss any other malformed shape. Instead I take the words from `progressionWords`, which splits the text as `parseProgression` does, and parse each one on its own. The first word that gives an error supplies the index. This needs no change to the parser and runs only after a parse has already failed.

Take `C G7 Dm7="x 5 7`, where the quote never closes. The parser should refuse it, and today the result has `problemChord` 0, which points at `C`. With the new lookup, `C` and `G7` read on their own and the third word does not, so `problemChord` is 2. For `Dm7="x 5 7` alone the index is 0 both before and after.

If every word reads alone and the error belongs to the text as a whole, the lookup falls back to 0, which is today's value. Empty text has no chord to name, so that call relies on the default argument and also keeps 0. Problem kinds and messages stay as they are. A test should pin index 2 for the example above, and index 1 for the same mistake after a bar line, as in `C | Dm7="x 5`. I still have to check that bar lines are not counted as words, which is probably the case.

@@ -14,11 +14,25 @@
 
 namespace {
 
-FoundProgression withProblem(Progression::Problem problem, std::string message)
+// The first chord whose word does not read on its own; 0 when each of them does.
+std::size_t firstUnreadableChord(std::string_view text)
+{
+    const std::vector<ProgressionWord> words = progressionWords(text);
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        const std::string_view typed = text.substr(words[k].begin, words[k].end - words[k].begin);
+        if (!parseProgression(typed).error.empty())
+            return k;
+    }
+    return 0;
+}
+
+FoundProgression withProblem(Progression::Problem problem, std::string message,
+                             std::size_t chord = 0)
 {
     // The path is left empty and easeWeight stays 0.
     FoundProgression found;
     found.progression.problem = problem;
+    found.progression.problemChord = chord;
     found.progression.message = std::move(message);
     return found;
 }
@@ -92,7 +106,8 @@
     const ProgressionParse parsed = parseProgression(text);
     // Any parse error is reported under UnreadableShape.
     if (!parsed.error.empty())
-        return withProblem(Progression::Problem::UnreadableShape, parsed.error);
+        return withProblem(Progression::Problem::UnreadableShape, parsed.error,
+                           firstUnreadableChord(text));
     if (parsed.entries.empty())
         return withProblem(Progression::Problem::UnreadableSymbol,
                            "a progression needs at least one chord symbol");
